The save dialog tests judge a click by the last message shown at any time in the test. A refused name that brings up no message can therefore pass on the message of the name before it. Few of the tests notice when a save alters another file in the folder, and the saved picture is compared with the enlarged view at a single point. Make each save and Cancel click in these tests answer for itself, covering its message where one is due and what it changed in the output folder. Compare saved pictures completely, and try more refused names in both dialogs.

Most of these tests repeat one pattern: put a name into Text1, click Command1, then compare messages().back() with the expected text. messages() collects the text of every message recorded since the test began, so back() is the newest message of the whole test and not necessarily one that this click produced. Where two neighbouring clicks expect different texts, the comparison is still sound. Where they expect the same text, it proves very little.

ImageNameRules shows the problem best. Its loop types five refused names and expects " This file name cannot be used " after each. Suppose "..\\x" is refused with that message and "a/b" is then ignored silently, with the dialog left open. messages().back() still holds the text from "..\\x", isVisible() is true, and the later count of files is 0. The test passes although the user would have clicked OK and seen nothing.

The second gap is the folder. outFiles() only counts entries, so it cannot tell which entries exist or whether an existing one has been altered. In CsvFailures the final count of 2 is also met if keep.csv has been replaced by a file of another name, and only the separate comparison of its bytes catches that. The water save checks neither a message nor the visibility. It reads water.csv straight away, so if the same click also emptied small.csv, nothing there would fail.

The third gap is the picture. The first image test compares a single point, the one that toPixels(0, 9) gives, with white. That point does locate the corner of the saved area, which is why it stays. But a file with that one pixel right and the curves missing or shifted elsewhere would satisfy it. The overwrite at the end of the same test is weaker still, because it only asks that abc.bmp no longer reads "old".

I want one place that performs a click and reports what that click did. press() notes how many messages exist and what dir/out contains, clicks the given button, and returns an Outcome with the message, the dialog's visibility and the changed entries. If the click adds no message, the text is "(no message)", which equals none of the expected texts. With the silent "a/b" from above, the comparison is now "(no message)" against " This file name cannot be used ", and it fails at the right name.

Clearing the recorded calls before each click would also remove stale texts. I prefer to compare the count before and after, because the record belongs to the base fixture and clearing it would discard history that a test may still want, such as the icon check that reads rec->messages->calls.back(). That icon check becomes sound with no change to the check itself, since the line before it has already established that the click showed a message of its own.

Outcome keeps the last message of the click and does not insist on exactly one. The present checks also look at the last text only, so they do not establish that a save never shows a second box. Demanding a count would be a new claim about the program, and this work should tighten the tests without guessing at behaviour they have never pinned down.

For the folder, outEntries() maps each name to its bytes, and press() compares the maps from before and after. Additions, altered contents and removals all land in changed. In the water example, a click that also emptied small.csv would give "small.csv" and "water.csv", while the test expects "water.csv" alone. One limit follows from comparing bytes: a file rewritten with identical content does not count as changed. The overwrite cases are safe, because the old contents there are the short texts "old" and "x".

Folders need care, because two tests deliberately create taken.bmp and taken.csv as folders to make the write fail. Opening a folder as a file stream behaves differently between platforms and can throw while it is being read. So outEntries() never reads one; it records the name with a trailing "/" and empty contents. This also makes the final check in CsvFailures clearer: it expects "keep.csv" and "taken.csv/" by name, so it states the kinds as well as the number.

On top of that, expectRefused() and expectSaved() hold the two usual results. A refusal shows the given message, leaves the dialog open and changes nothing. A save shows its message, hides the dialog and changes exactly one named file. Both put the typed name into a trace, because a failure inside a shared helper would otherwise not say which name was being tried. For the first image save, "abc.bmp" must now change exactly "abc.bmp.bmp", which pins the added extension as well.

Two refusals in CsvFailures do not go through expectRefused(): the unreadable source and the missing selection. Their present checks look at the message and at keep.csv but not at the visibility, and the dialog is shown again with d.show() between the two. I therefore check the message and the unchanged folder there and leave visibility alone. The first empty-name click relies on the name box being empty after opening, so the test now states that before it goes on.

The refused names become one list for both dialogs. FolderSaveDialog declares typedTarget() for its derived dialogs and describes it as refusing names that would leave the folder or that the file system cannot hold, so the same list should apply to both. The five names tried today stay in it, joined by ".", the remaining characters that the name rule forbids, and a name of 252 letters. With a four-character extension that name reaches 256, one more than the 255 that a file name may have. The CSV dialog tries only "a/b" today, so it gains the most.

For the picture, expectSavedImage() loads the file, compares its width and height with the picture's own image and counts the pixels that differ. image() is documented as what savePicture writes, and 24 bits per pixel hold each colour without loss, so the count must be 0. I compare pixel by pixel instead of using QImage's equality, because equality may also take the pixel format into account, and a loaded BMP need not have the format of the image in memory. The same comparison follows the overwrite of abc.bmp.

Cancel fits the same scheme. After the failed image save and at the end of CsvFailures, I type a usable name and press Command2 through press(), so a Cancel that saved anyway would appear in changed. What matters when running this is that the expectations stay within what the program already promises. The least certain one is that a failed image save leaves no temporary file in the folder; "whole or not at all" in the description of savePicture supports it, and a run of the test should confirm it.

@@ -4,9 +4,13 @@
  * is open; each test then types a name, clicks Command1 and looks at the message, at the dialog's
  * visibility and at the bytes on disk. A dialog hides after a successful save and stays open after
  * a failed one. It is the same object when opened again, so a reference to it stays good for the
- * whole test.
+ * whole test. A click on a dialog's button is judged by itself: by the message that it showed and
+ * by the entries of dir/out that it changed.
  */
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -54,10 +58,100 @@
         d.Dir1.setPath((dir / "out").string());
         return d;
     }
-    int outFiles() const
-    {
-        // Counts directory entries of any kind, folders included, and does not look inside them.
-        return int(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+
+    // What one click on a dialog's button did.
+    struct Outcome {
+        std::string message = "(no message)"; // the last text that this click showed
+        bool open = false;                    // the dialog is still visible
+        Names changed;                        // entries of dir/out added, altered or removed
+    };
+
+    // Names that both dialogs refuse. Each would leave the chosen folder, is not allowed in a
+    // Windows file name or, with its extension, is longer than 255 characters.
+    static inline const Names refusedNames = {"..\\x", "a/b", ".",   "..",  "a:b", "a\tb", "a*b", "a?b",
+                                              "a\"b",  "a<b", "a>b", "a|b", std::string(252, 'a')};
+
+    // The contents of dir/out by name. A folder is listed with a trailing "/" and without
+    // contents, because reading it as a file can throw.
+    std::map<std::string, std::string> outEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir / "out")) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory())
+                entries.emplace(name + "/", std::string());
+            else
+                entries.emplace(name, readBytes(e.path()));
+        }
+        return entries;
+    }
+    Names outNames() const
+    {
+        Names names;
+        for (const auto& entry : outEntries())
+            names.push_back(entry.first);
+        return names;
+    }
+
+    Outcome press(FolderSaveDialog& d, forms::CommandButton& button)
+    {
+        const std::size_t shown = rec->messages->calls.size();
+        const std::map<std::string, std::string> before = outEntries();
+        button.click();
+        Outcome r;
+        // Without this comparison the message of an earlier click could pass for this one's.
+        if (rec->messages->calls.size() > shown)
+            r.message = rec->messages->calls.back().text;
+        r.open = d.isVisible();
+        // A file written again with the same bytes does not count as changed.
+        const std::map<std::string, std::string> after = outEntries();
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                r.changed.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                r.changed.push_back(entry.first);
+        return r;
+    }
+    Outcome saveAs(FolderSaveDialog& d, const std::string& name)
+    {
+        d.Text1.setText(name);
+        return press(d, d.Command1);
+    }
+    void expectRefused(FolderSaveDialog& d, const std::string& name, const std::string& message)
+    {
+        SCOPED_TRACE("typed name: \"" + name + "\"");
+        const Outcome r = saveAs(d, name);
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.changed, Names{});
+    }
+    // `file` is the one entry of dir/out that the save may change.
+    void expectSaved(FolderSaveDialog& d, const std::string& name, const std::string& message,
+                     const std::string& file)
+    {
+        SCOPED_TRACE("typed name: \"" + name + "\"");
+        const Outcome r = saveAs(d, name);
+        EXPECT_EQ(r.message, message);
+        EXPECT_FALSE(r.open);
+        EXPECT_EQ(r.changed, Names{file});
+    }
+    // The file holds the same picture as `shown`, pixel for pixel.
+    static void expectSavedImage(const fs::path& file, const QImage& shown)
+    {
+        const QImage saved(QString::fromStdString(file.string()));
+        ASSERT_FALSE(saved.isNull()) << file.string();
+        ASSERT_EQ(saved.width(), shown.width());
+        ASSERT_EQ(saved.height(), shown.height());
+        int different = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (QColor(saved.pixel(x, y)) != QColor(shown.pixel(x, y)))
+                    ++different;
+        EXPECT_EQ(different, 0) << file.string();
     }
 };
 
@@ -85,11 +179,8 @@
     EXPECT_EQ(d.caption(), "Image Save");
     EXPECT_EQ(d.Text1.text(), "");
     EXPECT_EQ(fs::path(d.File1.path()), dir / "out"); // the file list follows the folder list
-    d.Text1.setText("abc.bmp");
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), " Image saved in bitmap format ");
+    expectSaved(d, "abc.bmp", " Image saved in bitmap format ", "abc.bmp.bmp");
     EXPECT_EQ(rec->messages->calls.back().icon, forms::MsgIcon::None);
-    EXPECT_FALSE(d.isVisible());
     // The extension is added even if the typed name already ends in it, so abc.bmp becomes
     // abc.bmp.bmp.
     const fs::path file = dir / "out" / "abc.bmp.bmp";
@@ -112,6 +203,8 @@
     const QPointF frame = pic.toPixels(0, 9);
     EXPECT_EQ(QColor(img.pixel(int(std::lround(frame.x())), int(std::lround(frame.y())))),
               QColor(255, 255, 255));
+    // One right point does not show that the rest of the drawing is there as well.
+    expectSavedImage(file, pic.image());
 
     // Reopened: the new file is listed, the same folder, an empty name box.
     program->form3->Command1.click();
@@ -129,31 +222,24 @@
     // before.
     d.File1.setListIndex(0);
     EXPECT_EQ(d.Text1.text(), "abc");
-    d.Command1.click(); // replaces abc.bmp
-    EXPECT_NE(readBytes(dir / "out" / "abc.bmp"), "old");
+    // Replaces abc.bmp and leaves abc.bmp.bmp alone.
+    const Outcome replaced = press(d, d.Command1);
+    EXPECT_EQ(replaced.message, " Image saved in bitmap format ");
+    EXPECT_FALSE(replaced.open);
+    EXPECT_EQ(replaced.changed, Names{"abc.bmp"});
+    expectSavedImage(dir / "out" / "abc.bmp", pic.image());
 }
 
 TEST_F(SaveTest, ImageNameRules)
 {
     ImageSaveDialog& d = imageDialog();
-    d.Text1.setText("");
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), " Input File name  ");
+    expectRefused(d, "", " Input File name  ");
     EXPECT_EQ(rec->messages->calls.back().icon, forms::MsgIcon::Exclamation);
-    EXPECT_TRUE(d.isVisible());
-    // Covers path separators, the parent folder, a drive colon and a control character. Each would
-    // leave the chosen folder or is not allowed in a Windows file name.
-    for (const char* refused : {"..\\x", "a/b", "..", "a:b", "a\tb"}) {
-        d.Text1.setText(refused);
-        d.Command1.click();
-        EXPECT_EQ(messages().back(), " This file name cannot be used ") << refused;
-        EXPECT_TRUE(d.isVisible());
-    }
-    EXPECT_EQ(outFiles(), 0);
+    for (const std::string& refused : refusedNames)
+        expectRefused(d, refused, " This file name cannot be used ");
+    EXPECT_EQ(outNames(), Names{});
     // Blanks are a name, not an empty box: they are neither trimmed nor refused.
-    d.Text1.setText("   ");
-    d.Command1.click();
-    EXPECT_TRUE(fs::exists(dir / "out" / "   .bmp"));
+    expectSaved(d, "   ", " Image saved in bitmap format ", "   .bmp");
 }
 
 TEST_F(SaveTest, ImageThatCannotBeWrittenKeepsTheDialog)
@@ -162,13 +248,13 @@
     // A folder with the target's name makes the write fail on any platform, without a need to
     // change access rights.
     fs::create_directories(dir / "out" / "taken.bmp"); // a folder holds the name
-    d.Text1.setText("taken");
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), " The image could not be saved ");
-    EXPECT_TRUE(d.isVisible());
+    expectRefused(d, "taken", " The image could not be saved ");
     EXPECT_TRUE(fs::is_directory(dir / "out" / "taken.bmp"));
-    d.Command2.click(); // Cancel
-    EXPECT_FALSE(d.isVisible());
+    // Cancel writes nothing, even with a usable name in the box.
+    d.Text1.setText("free");
+    const Outcome cancelled = press(d, d.Command2);
+    EXPECT_FALSE(cancelled.open);
+    EXPECT_EQ(cancelled.changed, Names{});
 }
 
 TEST_F(SaveTest, CsvGoldenFileAndLookUpsUnchanged)
@@ -176,10 +262,7 @@
     loadMaterial("Small.mix3");
     CsvSaveDialog& d = csvDialog();
     EXPECT_EQ(d.caption(), "Save  in CSV format");
-    d.Text1.setText("small");
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), "  Data saved in the Excel csv format ");
-    EXPECT_FALSE(d.isVisible());
+    expectSaved(d, "small", "  Data saved in the Excel csv format ", "small.csv");
     // Compared byte for byte with the stored fixture, so line ends and number formats count as
     // well.
     EXPECT_EQ(readBytes(dir / "out" / "small.csv"), readBytes(fs::path(XSEC_FIXTURES) / "small.csv"));
@@ -191,8 +274,7 @@
     pick(main().File2, "Water.mix3");
     values().Command5.click();
     EXPECT_EQ(d.Text1.text(), "");
-    d.Text1.setText("water");
-    d.Command1.click();
+    expectSaved(d, "water", "  Data saved in the Excel csv format ", "water.csv");
     const std::string water = readBytes(dir / "out" / "water.csv");
     // The search starts at 12, inside the third line: "Water", "1." and "40" with their line ends
     // put the third line end at 13, so 15 characters are compared. The density is written as "1.",
@@ -213,28 +295,24 @@
 {
     loadMaterial("Small.mix3");
     CsvSaveDialog& d = csvDialog();
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), " Input the File name ");
-    EXPECT_TRUE(d.isVisible());
-
-    d.Text1.setText("a/b");
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), " This file name cannot be used ");
+    // The box is empty when the dialog opens, so a click on "OK" at once gives no name.
+    EXPECT_EQ(d.Text1.text(), "");
+    expectRefused(d, "", " Input the File name ");
+
+    for (const std::string& refused : refusedNames)
+        expectRefused(d, refused, " This file name cannot be used ");
 
     fs::create_directories(dir / "out" / "taken.csv");
-    d.Text1.setText("taken");
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), " The file could not be saved ");
-    EXPECT_TRUE(d.isVisible());
+    expectRefused(d, "taken", " The file could not be saved ");
 
     // The source must be read before the target is opened; otherwise the failed save would leave
     // keep.csv empty.
     writeBytes(dir / "out" / "keep.csv", "old");
     pick(main().File2, "Water.mix3");
     fs::remove(dir / "mix" / "Water.mix3");
-    d.Text1.setText("keep");
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), " This file cannot be read ");
+    const Outcome unreadable = saveAs(d, "keep");
+    EXPECT_EQ(unreadable.message, " This file cannot be read ");
+    EXPECT_EQ(unreadable.changed, Names{});
     EXPECT_EQ(readBytes(dir / "out" / "keep.csv"), "old");
 
     rec->messages->answers.push_back(forms::MsgResult::Ok);
@@ -243,14 +321,17 @@
     // The deletion has hidden the value window and its CSV button, so the dialog is shown
     // directly.
     d.show();
-    d.Command1.click();
-    EXPECT_EQ(messages().back(), "Select material ");
+    const Outcome unselected = press(d, d.Command1);
+    EXPECT_EQ(unselected.message, "Select material ");
+    EXPECT_EQ(unselected.changed, Names{});
     EXPECT_EQ(readBytes(dir / "out" / "keep.csv"), "old");
-    // The two entries are the folder taken.csv and the file keep.csv; none of the refused saves
-    // left anything behind.
-    EXPECT_EQ(outFiles(), 2);
-    d.Command2.click();
-    EXPECT_FALSE(d.isVisible());
+    d.Text1.setText("free");
+    const Outcome cancelled = press(d, d.Command2);
+    EXPECT_FALSE(cancelled.open);
+    EXPECT_EQ(cancelled.changed, Names{});
+    // Only what the test itself put there: neither the refused saves nor Cancel left anything
+    // behind.
+    EXPECT_EQ(outNames(), (Names{"keep.csv", "taken.csv/"}));
 }
 
 TEST_F(SaveTest, CsvListsFileClickAndDrive)
@@ -263,7 +344,10 @@
     ASSERT_EQ(d.File1.listCount(), 1);
     d.File1.setListIndex(0);
     EXPECT_EQ(d.Text1.text(), "abc");
-    d.Command1.click();
+    const Outcome replaced = press(d, d.Command1);
+    EXPECT_EQ(replaced.message, "  Data saved in the Excel csv format ");
+    EXPECT_FALSE(replaced.open);
+    EXPECT_EQ(replaced.changed, Names{"abc.csv"}); // abc.txt is left alone
     EXPECT_EQ(readBytes(dir / "out" / "abc.csv"), readBytes(fs::path(XSEC_FIXTURES) / "small.csv"));
     // The drive list moves the folder list to the drive, and the file list follows.
     d.Drive1_Change();
